The texture container writer compresses each picture in one fixed way, although the way that packs best varies from picture to picture. Some containers are therefore larger than they need to be, and that costs download size and storage for every shipped copy. The writer should try several ways of compressing the same pixels and keep the smallest result. Existing readers must still accept the output, and the same image and key must still give the same bytes. A picture for which today's way is already the best should keep today's output. Writing may take several times longer.

PvrCcz::write makes exactly one attempt at the payload. It calls compress2 with Z_BEST_COMPRESSION, shrinks the buffer to the size it gets back, and moves on to the nonce and the header. The level is already the highest that zlib offers, so raising it further cannot make the container smaller.

The level is not the only setting that matters, though. compress2 accepts only a level and fixes the rest: the default strategy and zlib's default memory level, which is 8. The memory level sets how many symbols zlib collects before it closes a block and writes new Huffman tables. A uniform picture can gain from longer blocks, because fewer tables are written, while a mixed one may do better with shorter blocks that adapt sooner.

The strategy matters for raw RGBA in particular. A single repeated pixel is a four-byte match, and a far-away match that short can cost more bits than four well-coded literals. Z_FILTERED makes zlib drop matches of five bytes or fewer, which helps some smooth pictures and hurts others. No rule predicts the winner from the pixels cheaply, so measuring is the honest answer.

I therefore want a small table of settings, each a strategy and a memory level: the default strategy and Z_FILTERED, each at memory levels 8 and 9. The writer deflates the pixels once per entry and keeps the shortest stream. I leave out Z_RLE and Z_HUFFMAN_ONLY, because they give up matches to the pixel before or the row above, and packed pictures usually live on those matches.

libdeflate is already used here for inflating, and its own compressor would be an obvious alternative. It would replace today's encoder for every picture, though, so all rebuilt containers would change even where nothing is gained. Staying with zlib lets the first table entry repeat the parameters compress2 uses, and a picture for which that entry is best keeps its present stream. The payload is also still one ordinary zlib stream with the same window size, so the reader needs no change and neither does the version.

compress2 has no parameter for the strategy or the memory level, so the new helper uses deflateInit2 and a single deflate call with Z_FINISH. The buffer size comes from deflateBound, asked after initialisation, because the bound depends on the chosen memory level. A return value of Z_STREAM_END is the only success, and deflateEnd runs on both outcomes once initialisation has worked. The sizes are cast to uInt, which is ample for the 128 MiB of decoded pixels that the default ImageLimits allows.

Determinism needs two decisions. On equal sizes the earlier table entry wins, so the comparison is a strict less-than. If one attempt fails, the whole write fails with the present "compression failed" line instead of settling for whatever else succeeded. A setting skipped only because memory ran short would otherwise make the bytes depend on the machine, while the class promises the same bytes for the same image and key.

The nonce has to follow as well. nonceFor hashes the pixels and the two dimensions, and its comment says that the nonce differs whenever the content does. That was enough while the pixels fixed the payload completely. Now the same pixels can produce a different stream from the one in a container written earlier, so I mix the chosen strategy and memory level into the hash. For the first table entry I mix in nothing, and the nonce stays exactly what it is today. Readers take the nonce from the header and accept any value, so this does not affect them.

Take a 64 x 64 picture of a single colour, which is 16384 bytes of pixels. Today compress2 turns it into a few literals and a run of long matches. Under the new code all four settings should find those same matches, and there are far too few symbols to fill a block at either memory level, so the four streams come out equally long. The first entry wins the tie, nothing extra goes into the nonce, and the container should equal today's byte for byte.

Now suppose that a larger picture deflates to 1000, 990, 1010 and 990 bytes in table order; these sizes are only an illustration. Today the payload is the 1000-byte stream. With the change, the second entry replaces the first because 990 is less than 1000, the third is longer, and the fourth does not replace the second because 990 is not less than 990. The payload is 990 bytes, and the nonce additionally absorbs the default strategy's value 0 and the memory level 9.

The cost is time and some memory. Four passes at the highest level take roughly four times as long as one, and the writer briefly holds a best stream and a candidate, which I swap instead of copying. As far as I know, the content tools do the writing and the texture cache only reads, so the price is paid when content is built and not while the game runs. I see no need for an option to turn the search off, since that would need a new parameter for a choice that hardly anyone would want to make.

A test should round-trip a flat picture, a gradient and a noisy one, both with and without a key, and compare the pixels and the premultiplied flag. It should write each picture twice and expect equal bytes. The most direct check of the purpose is that the payload is never longer than what compress2 gives at Z_BEST_COMPRESSION for the same pixels, which holds as long as the first entry keeps matching compress2's own parameters. For that reason the comment on the table says that this entry must stay first.

@@ -19,6 +19,20 @@
 constexpr uint16_t KNOWN_FLAGS = FLAG_ENCRYPTED | FLAG_PREMULTIPLIED;
 constexpr uint32_t FORMAT_RGBA8888 = 1;
 constexpr uint32_t MAX_DEFLATE_RATIO = 1032;
+
+// The ways the writer tries to deflate a picture, all at the highest level. Which one is smallest
+// depends on the pixels. The first is what zlib's compress2 uses and must stay first: it wins
+// ties and leaves the nonce as the pixels alone make it.
+struct DeflateSetting {
+    int strategy;
+    int memLevel;  // 1 ... 9; more collects more symbols in a block
+};
+constexpr DeflateSetting DEFLATE_SETTINGS[] = {
+    {Z_DEFAULT_STRATEGY, 8},
+    {Z_DEFAULT_STRATEGY, 9},
+    {Z_FILTERED, 8},
+    {Z_FILTERED, 9},
+};
 
 uint16_t get16(const uint8_t* p)
 {
@@ -98,8 +112,9 @@
     return get64(stream);
 }
 
-// FNV-1a over the pixels and the size: a nonce that differs whenever the content does.
-uint64_t nonceFor(const Image& image)
+// FNV-1a over the pixels, the size and the way they were deflated: a nonce that differs whenever
+// the payload does.
+uint64_t nonceFor(const Image& image, const DeflateSetting& setting)
 {
     uint64_t hash = 0xcbf29ce484222325ULL;
     const auto mix = [&hash](uint8_t byte) {
@@ -113,6 +128,11 @@
         mix(static_cast<uint8_t>(static_cast<uint32_t>(image.width) >> (8 * i)));
         mix(static_cast<uint8_t>(static_cast<uint32_t>(image.height) >> (8 * i)));
     }
+    const DeflateSetting& usual = DEFLATE_SETTINGS[0];
+    if (setting.strategy != usual.strategy || setting.memLevel != usual.memLevel) {
+        mix(static_cast<uint8_t>(setting.strategy));
+        mix(static_cast<uint8_t>(setting.memLevel));
+    }
     return hash;
 }
 
@@ -130,6 +150,42 @@
     const libdeflate_result result = libdeflate_zlib_decompress(inflater, data, size, out, expected, &produced);
     libdeflate_free_decompressor(inflater);
     return result == LIBDEFLATE_SUCCESS && produced == expected;
+}
+
+// Deflates the pixels into one zlib stream, which replaces `out`; false when zlib fails.
+bool deflateWith(const DeflateSetting& setting, const std::vector<uint8_t>& pixels, std::vector<uint8_t>& out)
+{
+    z_stream stream = {};
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, setting.memLevel, setting.strategy) != Z_OK) {
+        return false;
+    }
+    out.resize(deflateBound(&stream, static_cast<uLong>(pixels.size())));
+    stream.next_in = const_cast<Bytef*>(pixels.data());  // zlib only reads it
+    stream.avail_in = static_cast<uInt>(pixels.size());
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    const int result = deflate(&stream, Z_FINISH);
+    out.resize(stream.total_out);
+    deflateEnd(&stream);
+    return result == Z_STREAM_END;
+}
+
+// Leaves the smallest stream of all settings in `best` and returns its setting. Null when any
+// attempt fails: skipping one would make the bytes depend on more than the pixels.
+const DeflateSetting* deflateSmallest(const std::vector<uint8_t>& pixels, std::vector<uint8_t>& best)
+{
+    const DeflateSetting* chosen = nullptr;
+    std::vector<uint8_t> candidate;
+    for (const DeflateSetting& setting : DEFLATE_SETTINGS) {
+        if (!deflateWith(setting, pixels, candidate)) {
+            return nullptr;
+        }
+        if (chosen == nullptr || candidate.size() < best.size()) {
+            best.swap(candidate);
+            chosen = &setting;
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -224,16 +280,17 @@
         log("PvrCcz: cannot write an invalid image");
         return {};
     }
-    uLongf compressedSize = compressBound(static_cast<uLong>(image.rgba.size()));
+    std::vector<uint8_t> compressed;
+    const DeflateSetting* setting = deflateSmallest(image.rgba, compressed);
+    if (setting == nullptr) {
+        log("PvrCcz: compression failed");
+        return {};
+    }
+    const size_t compressedSize = compressed.size();
     std::vector<uint8_t> out(HEADER_SIZE + compressedSize);
-    if (compress2(out.data() + HEADER_SIZE, &compressedSize, image.rgba.data(), static_cast<uLong>(image.rgba.size()),
-                  Z_BEST_COMPRESSION) != Z_OK) {
-        log("PvrCcz: compression failed");
-        return {};
-    }
-    out.resize(HEADER_SIZE + compressedSize);
     uint8_t* payload = out.data() + HEADER_SIZE;
-    const uint64_t nonce = nonceFor(image);
+    std::memcpy(payload, compressed.data(), compressedSize);
+    const uint64_t nonce = nonceFor(image, *setting);
     uint16_t flags = image.premultiplied ? FLAG_PREMULTIPLIED : 0;
     uint8_t* header = out.data();
     std::memcpy(header, MAGIC, 4);
